A raw feature with two or more categorical channels can also own a binned axis that is not a channel. If trees split on that axis, explain builds the joint axis without it, and the representative bins leave it as missing, so explanations can be silently wrong. Please refuse such a model as an invalid configuration. If no split tests the extra axis, the model must keep working.

Joint representative-bin lookups should be equally strict. An axis that is not a channel should fail at the missing cell too, and a cell storing fewer bins than there are channels should fail in both lookups instead of being partly used.

The weak point is what happens when a raw feature has several binned axes. `from_model` takes the joint branch as soon as `positions.size() >= 2`, but the list it hands to `JointCatAxis::build` comes from `channel_axes_for_raw`, which returns only the CategoricalTS axes of that feature. The two counts are never compared. A feature with one numeric axis and two categorical channels therefore gets a joint axis over the two channels, and the numeric axis drops out without any error.

The consequence shows in `write_rep_bins`. On a joint axis it writes one bin per entry of `joint->channels` and touches nothing else in the row. The caller in the point tiles passes a row called `zeros`, so an axis that is not written most likely stays at bin 0, which is the missing bin. A tree that splits on the numeric axis is then evaluated as if that value were missing, whichever joint cell is being filled.

Take raw feature 0 with axis 0 numeric and axes 1 and 2 as channels, and a joint cell whose tuple is {2, 3}. Starting from the row {0, 0, 0}, the present code produces {0, 2, 3} and reports success. A split on axis 0 with `bin_le` 4 then sees bin 0 and takes the `missing_left` bit, although nothing about this cell says that the numeric value is missing. No cell of the joint axis can express that value at all.

The representative-bin lookup for a single axis only half notices this. `rep_model_bin_for_axis` returns an internal error for axis 0 at any cell above 0, because axis 0 is not a channel. At cell 0 it returns bin 0 before it looks at the channel list. The same wrong axis is thus refused at cell 1 and accepted at cell 0, while the plain branch just above compares the axis with `model_axis` before it considers the cell.

There is a third lenient spot of the same nature. For a cell above 0, `write_rep_bins` takes the smaller of the tuple size and the channel count and writes only that many bins. With channels on axes 1 and 2 and a tuple {4}, the row {0, 0, 0} becomes {0, 4, 0} with a success status, so the second channel reads as missing. `rep_model_bin_for_axis` reports an internal error for that same second channel, so the two functions disagree about the same cell.

For the mixed feature I want `from_model` to refuse, because that is where both the provenance and the splits are known. Extending the joint axis to carry a numeric axis is not a real option here. Its cells are the tuples of channel bins that training labels produce, so a numeric axis has no place in them. `invalid_config` is the right kind, since the model is outside what explain supports and nothing internal has broken.

The refusal should not be broader than the problem. If no split tests the extra axis, its bin never influences a tree, and a row that leaves it at 0 still gives the right leaf. Such a model is explained correctly today and has to stay accepted. So I record which model axes the splits test and refuse only when a tested axis of the feature is missing from its channel list.

The place where a tested axis is recorded matters. The split loop skips splits with `bin_le == 0`, because they need no border, but they still separate the missing bin from every present bin. On an axis that is left at bin 0, such a split goes wrong just as a bordered one does. I therefore mark the axis straight after the provenance bounds check and before that `continue`, which also guarantees that the index fits a vector sized by `prov.size()`.

A feature with several axes but fewer than two channels is a separate case. `JointCatAxis::build` is documented as joining at least two channels, so it probably refuses the shorter list with its own message. I pass that list through unchanged, so whatever error comes back today stays the same. The new check applies only once there are two or more channels and a joint axis can really be built.

For the lookups I want one checked way to read a cell's tuple, used by both functions. `joint_cell_tuple` tests the cell against `cell_to_tuple` and then requires at least one bin per channel. It keeps the two existing internal error texts, so a failure that is already reported reads the same. One consequence is intended: with the tuple {4}, asking for the first channel alone now fails too, where it returns 4 today. A cell that lacks a channel's bin is broken as a whole, and both functions should say so.

In `rep_model_bin_for_axis` the channel lookup moves ahead of the cell 0 shortcut. With channels on axes 1 and 2, a call for axis 7 at cell 0 gives bin 0 today and will give the "is not a channel" error, as cell 1 already does. Calls for axis 1 or 2 at cell 0 still return 0. The tree boxes code asks with the axis of a split, which after the new refusal should always be a channel when the axis is joint.

In `write_rep_bins`, cell 0 keeps its meaning: no tuple is read and every channel gets bin 0. The header promises that the row is unchanged on failure, so the tuple has to be fetched and every target position checked before the first write. Once the tuple is known to cover the channels, the loops can simply run over all of them, and the smaller-of-two count has no purpose left. A tuple longer than the channel list stays accepted, since no channel lacks its bin.

Tests should pin the mixed feature from both sides. With axes numeric, channel, channel, a split on axis 0 must give an invalid configuration error that names axis 0 and raw feature 0, and a split on axis 0 with `bin_le` 0 must give it as well. The same model with splits only on axes 1 and 2 must still build. For the lookups, a joint axis whose tuple is cut to one bin should fail in both functions, the row passed to `write_rep_bins` should be unchanged afterwards, and a foreign axis should fail at cell 0.

What I still have to check is whether model validation already rejects a raw feature that mixes kinds. Even if it does, `from_model` takes the model as given in these lines, so the check belongs here as well. Its cost is one flag per model axis and a short scan of the channel list for each tested axis of a joint feature, which is negligible next to building the joint axis.

@@ -3,9 +3,10 @@
  * bin, then the intervals between borders that some tree split actually uses. from_model groups
  * provenance positions by raw id and collects the used border indices from every split. It then
  * builds a plain axis for a feature with one position, or a joint categorical axis for one with
- * several. from_border_grids builds plain axes from stored grids, with every border counted as
- * used. Plain-axis queries go through border_index, and joint-axis queries go through the
- * JointCatAxis tables.
+ * several. A joint axis covers categorical channels only, so a feature that also has a split on
+ * some other axis of its own is refused. from_border_grids builds plain axes from stored grids,
+ * with every border counted as used. Plain-axis queries go through border_index, and joint-axis
+ * queries go through the JointCatAxis tables, where a cell must hold a bin for every channel.
  */
 #include "core/explain/merged_grids.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "core/cat/queries.hpp"
 #include "core/util/checked.hpp"
@@ -28,6 +31,46 @@
 Result<std::uint32_t> plain_cell_count(std::size_t n_borders) {
   if (n_borders > kU32Max - 2) return NrError::internal("merged cell count exceeded u32");
   return static_cast<std::uint32_t>(n_borders + 2);
+}
+
+// The position of a model axis in a joint axis's channel list, which is also the position of its
+// bin in every cell's tuple; nothing when the axis is not a channel.
+std::optional<std::size_t> channel_position(std::span<const cat::ChannelAxis> channels, std::size_t axis) {
+  const auto it = std::find_if(channels.begin(), channels.end(),
+                               [&](const cat::ChannelAxis& ch) { return ch.axis == axis; });
+  if (it == channels.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - channels.begin());
+}
+
+// The channel bins of a joint cell other than cell 0, checked to hold a bin for every channel.
+Result<std::span<const std::uint8_t>> joint_cell_tuple(const cat::JointCatAxis& joint, std::size_t cell) {
+  if (cell >= joint.cell_to_tuple.size()) {
+    return NrError::internal("joint categorical axis: cell escaped cell_to_tuple");
+  }
+  const std::vector<std::uint8_t>& tuple = joint.cell_to_tuple[cell];
+  if (tuple.size() < joint.channels.size()) {
+    return NrError::internal("joint categorical axis: channel position escaped tuple");
+  }
+  return std::span<const std::uint8_t>(tuple);
+}
+
+// The channels to join for a raw feature with several binned axes (`positions`). Joint cells hold
+// no bin for an axis that is not a channel, so a split on such an axis could not be evaluated at
+// any cell and is refused. An extra axis that no split tests does no harm.
+Result<std::vector<cat::ChannelAxis>> joint_channels(std::span<const AxisProvenance> prov, FeatureId raw,
+                                                     std::span<const std::size_t> positions,
+                                                     const std::vector<bool>& tested) {
+  std::vector<cat::ChannelAxis> channels = cat::channel_axes_for_raw(prov, raw);
+  // JointCatAxis::build joins at least two channels; a shorter list is left for it to judge.
+  if (channels.size() < 2) return channels;
+  for (const std::size_t p : positions) {
+    if (!tested[p] || channel_position(channels, p)) continue;
+    return NrError::invalid_config(
+        fmt::format("explain does not support splits on model axis {} of raw feature {}, which is not one of its {} "
+                    "categorical channels",
+                    p, raw.value, channels.size()));
+  }
+  return channels;
 }
 
 }  // namespace
@@ -146,22 +189,15 @@
     }
     return rep_model_bin(cell);
   }
-  // Cell 0 returns bin 0 without checking that axis is one of the channels.
+  // The channel is looked up before the cell, so a foreign axis is refused at cell 0 as well.
+  const std::optional<std::size_t> pos = channel_position(joint->channels, axis);
+  if (!pos) {
+    return NrError::internal(fmt::format("joint categorical axis: model axis {} is not a channel", axis));
+  }
+  // Cell 0 is all channels missing, and the missing bin is bin 0.
   if (cell == 0) return std::uint8_t{0};
-  const std::vector<cat::ChannelAxis>& channels = joint->channels;
-  const auto it = std::find_if(channels.begin(), channels.end(),
-                               [&](const cat::ChannelAxis& ch) { return ch.axis == axis; });
-  if (it == channels.end()) {
-    return NrError::internal(fmt::format("joint categorical axis: model axis {} is not a channel", axis));
-  }
-  if (cell >= joint->cell_to_tuple.size()) {
-    return NrError::internal("joint categorical axis: cell escaped cell_to_tuple");
-  }
-  const std::vector<std::uint8_t>& tuple = joint->cell_to_tuple[cell];
-  // A channel's position in channels is also its position in every cell's tuple.
-  const auto pos = static_cast<std::size_t>(it - channels.begin());
-  if (pos >= tuple.size()) return NrError::internal("joint categorical axis: channel position escaped tuple");
-  return tuple[pos];
+  NR_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> tuple, joint_cell_tuple(*joint, cell));
+  return tuple[*pos];
 }
 
 Status MergedAxis::write_rep_bins(std::size_t cell, std::span<std::uint8_t> bins) const {
@@ -172,24 +208,21 @@
     return {};
   }
   const std::vector<cat::ChannelAxis>& channels = joint->channels;
-  const std::vector<std::uint8_t>* tuple = nullptr;
-  // Cell 0 has no tuple, so every channel is written bin 0.
+  // Cell 0 reads no tuple, and every channel is written bin 0. For other cells the tuple is known
+  // to hold a bin for every channel, so no channel keeps the bin the caller's row came with.
+  std::span<const std::uint8_t> tuple;
   if (cell > 0) {
-    if (cell >= joint->cell_to_tuple.size()) {
-      return NrError::internal("joint categorical axis: cell escaped cell_to_tuple");
-    }
-    tuple = &joint->cell_to_tuple[cell];
-  }
-  // For other cells, only as many channels as both the tuple and the channel list cover are
-  // written.
-  const std::size_t n = tuple == nullptr ? channels.size() : std::min(tuple->size(), channels.size());
+    NR_ASSIGN_OR_RETURN(tuple, joint_cell_tuple(*joint, cell));
+  }
   // Every target position is checked before the first write.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (channels[i].axis >= bins.size()) {
+  for (const cat::ChannelAxis& ch : channels) {
+    if (ch.axis >= bins.size()) {
       return NrError::internal("joint categorical axis: channel model axis escaped rep_bins");
     }
   }
-  for (std::size_t i = 0; i < n; ++i) bins[channels[i].axis] = tuple == nullptr ? 0 : (*tuple)[i];
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    bins[channels[i].axis] = cell == 0 ? std::uint8_t{0} : tuple[i];
+  }
   return {};
 }
 
@@ -228,11 +261,15 @@
   // borders without a sort. A split sending bins up to bin_le one way uses
   // model border bin_le - 1; bin_le 0 only separates the missing bin.
   std::vector<std::set<std::size_t>> used(static_cast<std::size_t>(n_raw));
+  // Per model axis, whether any split tests it, with or without a border.
+  std::vector<bool> tested(prov.size(), false);
   for (const engine::WeightedTree& wt : model.trees) {
     for (const engine::Split& s : wt.tree.splits) {
       if (s.axis >= prov.size()) {
         return NrError::internal(fmt::format("split axis {} absent from provenance", s.axis));
       }
+      // Marked before bin_le 0 is skipped: such a split still reads the axis's missing bin.
+      tested[s.axis] = true;
       if (s.bin_le == 0) continue;
       if (s.axis >= model.grids.size()) {
         return NrError::internal(fmt::format("split axis {} absent from grids", s.axis));
@@ -260,11 +297,14 @@
   for (const auto& [raw, positions] : axes_of) {
     MergedAxis axis;
     // A raw feature with two or more binned axes becomes a joint categorical axis built from its
-    // channel axes, and its used borders are not consulted.
+    // channel axes, and its used borders are not consulted. Its other axes, if any, must be free
+    // of splits.
     if (positions.size() >= 2) {
+      NR_ASSIGN_OR_RETURN(std::vector<cat::ChannelAxis> channels,
+                          joint_channels(prov, FeatureId{raw}, positions, tested));
       NR_ASSIGN_OR_RETURN(cat::JointCatAxis joint,
-                          cat::JointCatAxis::build(FeatureId{raw}, cat::channel_axes_for_raw(prov, FeatureId{raw}),
-                                                   model.grids, model.schema.cat_encoders.encoders));
+                          cat::JointCatAxis::build(FeatureId{raw}, std::move(channels), model.grids,
+                                                   model.schema.cat_encoders.encoders));
       axis.joint = std::move(joint);
     } else {
       const std::size_t a = positions.front();
